Tidy up TitleWidget without changing what it shows or how it behaves. The constructor decides between vertical and horizontal twice, so the description of one kind of strip is split across two places. The four arrow icon paths are each spelled out twice, which makes a swapped pair easy to miss. sizeHint builds its result separately for each orientation, and setExpanded saves and restores the button's signal blocking by hand. Each of these should be stated once and be readable in one place. Icons, margins, item order, size hints and signals must stay as they are today.

The constructor asks whether orientation is Qt::Vertical, sets the size policy, the box layout and the margins, and then closes the branch. One line later, after setSpacing(16), it asks the same question again to fill the layout. Nothing between the two tests depends on the split, because the spacing is the same for both orientations. A reader who wants to know what a vertical strip looks like has to put together two halves that sit in different if statements. Someone who changes the margins of one orientation can easily overlook the contents that go with them.

I want each orientation described in one branch: policy, layout, margins, label, then the items in order. The setSpacing(16) call can follow the whole branch, because QBoxLayout applies its spacing when it computes geometry, so it does not matter whether items are already present. The setLayout call still comes last, and it still gives the button, the label and the layout their owner.

The order of the items matters more than the place of the spacing, so I keep it exactly. A vertical strip receives the button, the caption and then the empty space. A horizontal strip receives the caption, the empty space and then the button. The alignment arguments also stay: Qt::AlignHCenter for both widgets in the vertical strip and for the caption in the horizontal one, and no alignment for the horizontal strip's button.

I considered going further and sharing the addWidget calls between the orientations through a common label pointer, since VerticalLabel derives from ZvLabel. However, the button comes first in one strip and last in the other, so shared code would need conditions around nearly every call. Two short branches that read from top to bottom are clearer than one sequence with exceptions. Both label members also have to keep their present meaning, because sizeHint tells the orientations apart by whether verticalLabel_ is set.

The empty space is today an explicit QSpacerItem of size 0 by 0, with Expanding along the strip and Preferred across it. The two constructions differ only in which policy comes first, and QBoxLayout already knows its own direction. Its addStretch call adds a zero-size spacer that expands along the layout, with a stretch factor of 0 by default, and addSpacerItem also inserts with a stretch factor of 0. The policy across the strip becomes Minimum instead of Preferred. With a hint of 0 that makes no difference to geometry: the minimum is 0 either way, and both policies allow growth. The QSpacerItem include then has no purpose here and can go.

The icon choice repeats itself in a different way. The switch has four cases with two icon paths each, so every one of the four paths appears twice. The vertical icons are spelled arrow-up and arrow-down, while the horizontal ones are arrows_left and arrows_right, so a mistyped path would be easy to miss. If I give each path a local name, every case becomes one short line in which the swap is obvious. The comment can then state the actual rule: the unchecked icon is the given arrow, and the checked icon is the opposite one.

Qt::LeftArrow is a good example to check. Today it passes ":icons/arrows_right.svg" as the first icon and ":icons/arrows_left.svg" as the second, so an expanded pane shows the right arrow and a collapsed one shows the left arrow. With the local names the call receives right and then left, which hold the same two strings in the same order. Qt::NoArrow still falls through to the default case and gets a button constructed without icons. A lookup table keyed by arrow would also work, but it would need its own handling for a missing key, which the default case already provides.

In sizeHint, both returns build a QSize from QFrame::sizeHint() and one label's hint, and they differ only in which side the label supplies. I would rather take the frame's hint once and replace the one side that is the thickness. Suppose the frame's hint is 2 by 2 and the label's is 14 by 80 in a vertical strip. The present code returns 14 by 2, and so does the new form, because only the width is replaced. For a horizontal label of 80 by 14 both forms give 2 by 14. The label_ pointer is still used without a check when there is no vertical label, so the comment above the function stays accurate.

In setExpanded, the code stores the result of blockSignals(true), sets the checked state and passes the stored value back. QSignalBlocker does precisely this, including restoring the previous state rather than clearing it. It also does so on any exit from the scope, so the restore can no longer be separated from the block by a later change. It needs its own include from QtCore.

The nested case deserves a concrete check. If a caller has already blocked the button's signals and calls setExpanded(true), blockSignals(true) returns true today, and the last line passes true back, so the button remains blocked. The blocker remembers the same true and restores it in its destructor. If the button was not blocked, both versions leave it unblocked, and toggled is not emitted during the call.

The public interface is untouched, so the owner of a strip has nothing to adapt. The click handler that emits expandClicked also stays as it is. The comments need small corrections where they speak of the spacer or of how the blocking state is put back.

A test should pin the behaviour that this restructuring could break. For each orientation it can check the order of the layout's three items, the margins and the spacing of 16. It can compare sizeHint with the label's hint on the thickness side and with the frame's on the other. For setExpanded it can watch toggled and expandClicked, expect no emission from either, and confirm that signalsBlocked is the same before and after the call, whether it starts as true or false.

@@ -11,8 +11,8 @@
 #include "common/widgets/zvlabel.h"
 
 #include <QtCore/QMap>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
-#include <QtWidgets/QSpacerItem>
 
 namespace tessarine {
 
@@ -20,21 +20,21 @@
 
 // The first icon is shown while checked (expanded), the second while unchecked.
 CollapseButton* titleCollapseButton(Qt::ArrowType arrow) {
-    // Opposite arrows use the same two icons in swapped order. Any other value, such as
-    // Qt::NoArrow, gets a button without icons from here.
+    const QString up = QStringLiteral(":icons/arrow-up.svg");
+    const QString down = QStringLiteral(":icons/arrow-down.svg");
+    const QString left = QStringLiteral(":icons/arrows_left.svg");
+    const QString right = QStringLiteral(":icons/arrows_right.svg");
+    // The unchecked icon is the given arrow, the checked one its opposite. Any other value, such
+    // as Qt::NoArrow, gets a button without icons from here.
     switch (arrow) {
     case Qt::UpArrow:
-        return new CollapseButton(QStringLiteral(":icons/arrow-down.svg"),
-                                  QStringLiteral(":icons/arrow-up.svg"), nullptr);
+        return new CollapseButton(down, up, nullptr);
     case Qt::DownArrow:
-        return new CollapseButton(QStringLiteral(":icons/arrow-up.svg"),
-                                  QStringLiteral(":icons/arrow-down.svg"), nullptr);
+        return new CollapseButton(up, down, nullptr);
     case Qt::LeftArrow:
-        return new CollapseButton(QStringLiteral(":icons/arrows_right.svg"),
-                                  QStringLiteral(":icons/arrows_left.svg"), nullptr);
+        return new CollapseButton(right, left, nullptr);
     case Qt::RightArrow:
-        return new CollapseButton(QStringLiteral(":icons/arrows_left.svg"),
-                                  QStringLiteral(":icons/arrows_right.svg"), nullptr);
+        return new CollapseButton(left, right, nullptr);
     default:
         return new CollapseButton(nullptr);
     }
@@ -57,26 +57,22 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         layout_ = new QVBoxLayout;
         layout_->setContentsMargins(6, 12, 6, 0);
+        verticalLabel_ = new VerticalLabel(text);
+        layout_->addWidget(collapseButton_, 0, Qt::AlignHCenter);
+        layout_->addWidget(verticalLabel_, 0, Qt::AlignHCenter);
+        // The stretch takes up the spare height, which keeps the button and caption at the top.
+        layout_->addStretch();
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout_ = new QHBoxLayout;
         layout_->setContentsMargins(12, 0, 12, 0);
+        label_ = new ZvLabel(text);
+        layout_->addWidget(label_, 0, Qt::AlignHCenter);
+        // Here the stretch sits between the two, pushing the button to the right end.
+        layout_->addStretch();
+        layout_->addWidget(collapseButton_);
     }
     layout_->setSpacing(16);
-    if (orientation == Qt::Vertical) {
-        layout_->addWidget(collapseButton_, 0, Qt::AlignHCenter);
-        verticalLabel_ = new VerticalLabel(text);
-        layout_->addWidget(verticalLabel_, 0, Qt::AlignHCenter);
-        // The empty spacer takes up the spare height, which keeps the button and caption at the
-        // top.
-        layout_->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Preferred, QSizePolicy::Expanding));
-    } else {
-        label_ = new ZvLabel(text);
-        layout_->addWidget(label_, 0, Qt::AlignHCenter);
-        // Here the spacer sits between the two, pushing the button to the right end.
-        layout_->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Preferred));
-        layout_->addWidget(collapseButton_);
-    }
     // The button, label and layout were created without a parent; this call makes them belong to
     // the strip.
     setLayout(layout_);
@@ -85,20 +81,22 @@
 // Thickness comes from whichever label exists, length from QFrame. label_ is used unchecked, so a
 // strip without a vertical label must have the horizontal one.
 QSize TitleWidget::sizeHint() const {
+    QSize hint = QFrame::sizeHint();
     if (verticalLabel_)
-        return QSize(verticalLabel_->sizeHint().width(), QFrame::sizeHint().height());
-    return QSize(QFrame::sizeHint().width(), label_->sizeHint().height());
+        hint.setWidth(verticalLabel_->sizeHint().width());
+    else
+        hint.setHeight(label_->sizeHint().height());
+    return hint;
 }
 
 CollapseButton* TitleWidget::collapseButton() const { return collapseButton_; }
 
 void TitleWidget::setExpanded(bool expanded) {
     // Blocking holds back the button's toggled signal too, for listeners attached through
-    // collapseButton(). The earlier blocking state is put back rather than cleared, so a caller's
-    // own block survives.
-    const bool blocked = collapseButton_->blockSignals(true);
+    // collapseButton(). The blocker puts the earlier blocking state back rather than clearing it,
+    // so a caller's own block survives.
+    const QSignalBlocker blocker(collapseButton_);
     collapseButton_->setChecked(expanded);
-    collapseButton_->blockSignals(blocked);
 }
 
 } // namespace tessarine
